A settings file that a text editor has re-saved as UTF-16, which some editors call "Unicode", reads as if it were empty. The port, window position, pin labels, port bindings and options are all dropped without a word, and the next save can then overwrite them. Such a file should read like the UTF-8 one, in either byte order, with or without a byte order mark. A label that really contains U+FFFD should also read back unchanged after the program saves it. UTF-8 and 8-bit files should otherwise read as they do now, and the program should keep writing UTF-8.

The reader is already meant to tolerate files that were edited elsewhere: decodeLine tries UTF-8 first and falls back to Latin-1 when the bytes are not valid UTF-8. Both of those encodings store an ASCII character as one byte, so the whole path rests on that assumption. UTF-16 breaks it, and a text editor offers UTF-16 as readily as an 8-bit code page. A user who opens the file to correct a pin label and saves it in that form ends up with a file that looks perfectly right in the editor and says nothing to the program.

The cause is the order of work in parseWindowSettings. It calls content.split('\n') on the raw bytes, chops a '\r' byte and only then decodes each piece. In UTF-16 each ASCII character is accompanied by a zero byte, so a decoded piece has a NUL between its letters. In little-endian order the second half of each LF also lands at the front of the next piece. None of the pieces starts with a known key, so the WindowSettings come back with no values.

Take a little-endian file that holds the mark and the line "Com Port= 3" with a CR LF ending. Its bytes begin FF FE 43 00 6F 00. Today the first piece is invalid UTF-8 because of FF, so it becomes Latin-1 text that starts with "ÿþC" and a NUL. The test line.startsWith(kComPort) fails and comPort stays empty. With the file decoded first, the same bytes give the line "Com Port= 3", and comPort becomes 3.

The loss does not stay in memory either. The main window code reads the file through readWindowSettings and later passes fresh text from windowSettingsText to writeWindowSettings, under the same file name. So after one start with an unreadable UTF-16 file, the next save probably replaces the user's labels and bindings with defaults. That makes this worth more than a remark that the file must be UTF-8.

I cannot solve it inside decodeLine, because a line is already too late. The byte 0A does not only occur in a line feed: U+0A05, for example, is stored as 05 0A in little-endian order, so a label containing it would be cut in the middle of a character. The encoding therefore has to be decided once for the whole content. UTF-16 content has to be decoded before it is split, while 8-bit content keeps being split first, because its Latin-1 fallback is a decision for each line.

For the decision I look at the first two bytes. FF FE and FE FF are the byte order marks of the two orders. Some editors leave the mark out, and the format helps here: the section header and the keys all start with an ASCII character, as does an empty line with its CR or LF. In unmarked UTF-16 the first code unit therefore has exactly one zero byte, and its position gives the byte order. Two zero bytes match neither rule, and content shorter than two bytes counts as 8-bit.

This rule could only misjudge an 8-bit file that has a NUL among its first two bytes, or one that begins with the Latin-1 characters "ÿþ" or "þÿ". None of the keys begins like that, and the program writes "[Main]" first, so I accept it. I prefer this to a statistical guess over the whole content, which would be harder to explain and could change its answer when a label changes.

The decoding itself is a short loop over pairs of bytes, using qFromLittleEndian and qFromBigEndian from QtEndian. That avoids a codec lookup and does not depend on the byte order of the machine. A leading U+FEFF is removed from the decoded text, since otherwise it would hide a key on the first line. An odd last byte is half a code unit and is ignored. Surrogate pairs need no special treatment, because QString stores UTF-16 code units itself.

After that, both routes deliver a QStringList, and parseWindowSettings goes through it with its prefix tests unchanged. Chopping the CR moves behind the decoding, so that one piece of code serves both routes. For 8-bit files this makes no difference: a final '\r' byte decodes to a final '\r' character in UTF-8 and in Latin-1, and it cannot complete an unfinished UTF-8 sequence, so the choice between the two encodings stays the same.

There is a second weakness in decodeLine that this work would expose more often. It takes any U+FFFD in the decoded text as proof of invalid bytes, although the character can also be stored properly as EF BF BD. An editor that could not decode a label when it opened the file typically puts U+FFFD there and writes it out in whatever encoding it saves. Once such a label is read from UTF-16 and saved as UTF-8 by the program, the next start would garble it.

With values: the valid UTF-8 line "Pin 7 Label=a" followed by EF BF BD and "b" is read today as Latin-1, so the label becomes "aï¿½b". If that is saved, the wrong text is permanent. I compare two counts instead, the U+FFFD characters in the decoded text and the EF BF BD sequences in the bytes. Here both are 1, so the UTF-8 text stands. A line with a lone B0 byte still gives one decoded U+FFFD against no written sequence, so it falls back to Latin-1 as before.

readWindowSettings needs a small adjustment too. It reads at most 64 KiB, which is up to 65536 ASCII characters in UTF-8 but only 32768 code units in UTF-16. If the limit stayed in bytes, the same text could be cut earlier merely because of how it was saved. I read the first 64 KiB, check the encoding, and read the same amount again for UTF-16. The amount remains bounded, and an overlong file is still parsed from its first part only.

I leave the writing side alone. Writing back in the encoding that was found would need that encoding to travel through WindowSettings to the callers, and it would put files on disk that earlier readers of this format do not understand. The consequence is that a UTF-16 file becomes UTF-8 at the next save, with its contents intact. The comment at the top of the source should say so, because its present account of splitting bytes and decoding each line no longer covers both routes.

Tests should encode one complete settings text in both byte orders, with and without the mark, and expect the same fields as from the UTF-8 form, including a port binding and an option. One label should contain U+0A05, to pin down that decoding comes before splitting, and one case should end in a stray odd byte. For 8-bit input, a label with U+FFFD should survive windowSettingsText and parseWindowSettings, and a Latin-1 degree sign should still be read through the fallback.

@@ -1,7 +1,10 @@
 /*
- * Reads and writes the small settings file line by line. parseWindowSettings splits the bytes at
- * LF and drops a trailing CR. It decodes each line as UTF-8, falling back to Latin-1, and tests
- * the line against every known key prefix, so only matching readers change the WindowSettings.
+ * Reads and writes the small settings file line by line. settingsLines turns the bytes into lines:
+ * a UTF-16 file, which encodingOf recognises by its first two bytes, is decoded as a whole and
+ * then split; any other file is split at LF, and each line is decoded as UTF-8, falling back to
+ * Latin-1. Both ways drop a trailing CR. parseWindowSettings tests each line against every known
+ * key prefix, so only matching readers change the WindowSettings. The text is always built as
+ * UTF-8, so a UTF-16 file becomes a UTF-8 one when the program next saves it.
  * windowSettingsText builds the reverse: seven fixed lines, then the port bindings, then the
  * options, each flattened to one line and ended by CR LF. readWindowSettings and
  * writeWindowSettings wrap that parsing and building with the checks and file replacement from
@@ -15,11 +18,32 @@
 
 #include <QFile>
 #include <QList>
+#include <QtEndian>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// How the bytes of a settings file stand for its text. EightBit covers UTF-8 and the 8-bit code
+// pages, which decodeLine tells apart line by line; UTF-16 is a property of the whole file.
+enum class FileEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// An editor that saves UTF-16 usually starts the file with the byte order mark U+FEFF. When the
+// mark is missing, the first character still tells: the section header, the keys and the line
+// ends are all ASCII, so exactly one of the first two bytes is zero, and its place gives the
+// byte order.
+FileEncoding encodingOf(const QByteArray& content) {
+    if (content.size() < 2)
+        return FileEncoding::EightBit;
+    const uchar first = static_cast<uchar>(content.at(0));
+    const uchar second = static_cast<uchar>(content.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return FileEncoding::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::EightBit;
+}
 
 // Each key includes its '=', so the rest of a matching line is the raw value; it is not trimmed,
 // and "Com Port= 3" hands " 3" to leadingNumber as it stands.
@@ -38,9 +62,13 @@
 // 8-bit code page still reads, byte for character.
 QString decodeLine(const QByteArray& bytes) {
     // Any invalid UTF-8 sequence decodes to U+FFFD, and that makes the whole line be read as
-    // Latin-1, one character per byte.
+    // Latin-1, one character per byte. A U+FFFD that the bytes themselves spell out is ordinary
+    // text, for example in a label that an editor could not decode; only those beyond the
+    // spelled-out ones stand for invalid bytes.
     const QString text = QString::fromUtf8(bytes);
-    if (text.contains(QChar::ReplacementCharacter))
+    const auto spelledOut = bytes.count("\xEF\xBF\xBD");
+    const auto decoded = text.count(QChar(QChar::ReplacementCharacter));
+    if (decoded > spelledOut)
         return QString::fromLatin1(bytes);
     return text;
 }
@@ -126,6 +154,46 @@
 }
 
 namespace {
+// The text of a UTF-16 file in the given byte order, without its byte order mark.
+QString decodeUtf16(const QByteArray& content, FileEncoding encoding) {
+    const auto* bytes = reinterpret_cast<const uchar*>(content.constData());
+    QString text;
+    text.reserve(content.size() / 2);
+    // An odd last byte is half a code unit, as a file cut short may leave it; it is ignored.
+    for (qint64 i = 0; i + 1 < content.size(); i += 2) {
+        const quint16 unit = encoding == FileEncoding::Utf16LittleEndian
+                                 ? qFromLittleEndian<quint16>(bytes + i)
+                                 : qFromBigEndian<quint16>(bytes + i);
+        text.append(QChar(unit));
+    }
+    // Left in place, the mark would hide a key on the first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The decoded lines of a settings file, without their line ends.
+QStringList settingsLines(const QByteArray& content) {
+    const FileEncoding encoding = encodingOf(content);
+    QStringList lines;
+    if (encoding == FileEncoding::EightBit) {
+        // Split first, so that one line in an 8-bit code page does not change how the others read.
+        const QList<QByteArray> byteLines = content.split('\n');
+        for (const QByteArray& bytes : byteLines)
+            lines.append(decodeLine(bytes));
+    } else {
+        // Decode first: in UTF-16 the byte 0x0A is also one half of other characters, such as
+        // U+0A05, and splitting the bytes there would cut a label in two.
+        lines = decodeUtf16(content, encoding).split(QLatin1Char('\n'));
+    }
+    // Splitting at LF and chopping CR here reads both CR LF and bare LF endings.
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    return lines;
+}
+
 void readOption(const QString& line, QMap<QString, QString>& options) {
     const int equals = line.indexOf(QLatin1Char('='));
     // equals > 0 demands a non-empty key, which must match an option key exactly, case and spacing
@@ -142,12 +210,9 @@
 
 WindowSettings parseWindowSettings(const QByteArray& content) {
     WindowSettings s;
-    // Splitting at LF and chopping CR below reads both CR LF and bare LF endings.
-    const QList<QByteArray> lines = content.split('\n');
-    for (QByteArray bytes : lines) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = decodeLine(bytes);
+    // From here on the encoding of the file no longer matters.
+    const QStringList lines = settingsLines(content);
+    for (const QString& line : lines) {
         // A Com Port line without a valid number keeps any earlier comPort, whereas a bad Top or
         // Left line below overwrites an earlier value with empty.
         if (line.startsWith(kComPort)) {
@@ -180,8 +245,12 @@
     // A settings file is a few lines; anything far larger is not ours.
     constexpr qint64 kMaxBytes = 64 * 1024;
     // At most 64 KiB is read, so a larger file is parsed from its first part only, possibly ending
-    // mid-line.
-    return parseWindowSettings(file.read(kMaxBytes));
+    // mid-line. UTF-16 takes two bytes for each ASCII character, so such a file may be twice as
+    // large before it is cut.
+    QByteArray content = file.read(kMaxBytes);
+    if (encodingOf(content) != FileEncoding::EightBit)
+        content += file.read(kMaxBytes);
+    return parseWindowSettings(content);
 }
 
 QByteArray windowSettingsText(int comPort, double top, double left, const QString& pin7Label,
